A double tap on the rating, more-games or privacy-policy button of the main menu opens the same page twice, because every press hands the address on. The player comes back to a duplicate browser or store page to close.

A press that repeats the same button within half a second of real time after its page opened should open nothing and leave an information line in the log saying so. The click sound and the stored rating click should work as they do today. Different buttons must not block each other, and a refused address must not start the wait.

The rating button ends in a direct call to `w.application.OpenURL` with `storePagePrefix + applicationIdentifier`, and `Open`, which the more-games and privacy-policy buttons use, ends in `world().application.OpenURL(address)`. Neither path remembers that it has just opened something, so two presses mean two calls. `OpenURL` passes an accepted address to the browser or store, and nothing in these handlers makes the second call differ from the first.

Take a player who double taps the more-games button at 12.0 and 12.2 seconds of `unscaledTime`. Under the present lines both presses reach `OpenURL` with the same address, and both are handed on. With the new check, the first press opens the page and is noted at 12.0. The second finds a difference of about 0.2, which is below `kReopenDelay` at 0.5, so it opens nothing. A press at 12.5 gives exactly 0.5, the comparison is a strict less-than, and the page opens again.

The check needs state that lasts from one press to the next, and the class declares no member for it. Adding one would mean changing the header, which I want to leave alone. The world already offers a place: `World::Service<T>()` makes one shared object of a type per world on first use and keeps it until the world goes. A small file-local class, `OpenedPages`, fits there, and each world in a test gets its own, which a static variable in this file would not give.

I record one entry per button instead of one last opening for the whole menu. With a single entry, the sequence more-games, privacy-policy, more-games inside half a second would forget the first opening and open its page twice. With entries keyed by button, the third press is still recognised, while the privacy-policy press in between goes through because it has no recent entry of its own.

The entry also holds the address, and a press counts as a repeat only when button and address both match. If a setting changes between two presses, the second press asks for a different page and should get it. Two buttons configured with the same address stay independent too, because each has its own key. That keeps the rule narrow: it stops the accidental second tap and nothing broader.

For the clock I use `time().unscaledTime`. A double tap is a matter of real time, so game time would be wrong whenever the time scale is not 1, and at a scale of 0 it would stand still and block the button indefinitely. The frame loop writes the clock, so two presses handled in the same frame see the same value. Their difference is 0, and the second is treated as a repeat, which is what I want.

Half a second is a compromise. It has to cover an ordinary double tap, but it should not get in the way of someone who deliberately returns to the page. `Time` notes that real-time gaps are clamped to one third of a second, so a long stay in the browser probably advances `unscaledTime` by only about that much if the game is suspended. With a delay of several seconds, a player coming back could find the button dead for a while. With 0.5, the remainder is short enough not to be noticed.

`OpenURL` returns whether the address was handed on, and the present code ignores that. I note an opening only when it returns true. A malformed address is therefore still refused on every press, with the refusal line that `OpenURL` writes each time, and it never starts the wait. Noting it regardless would replace the useful refusal with a claim that a page had opened. The wait is also measured from the opening itself: an ignored press does not extend it, so steady tapping opens the page again once half a second has passed.

The rating handler keeps its own test for `storePagePrefix` and `applicationIdentifier`, because its message names the two settings to fill in and `Open` words its message differently. Only its last step changes, from the direct `OpenURL` call to the shared `OpenOnce`. `ClickRateUS` is written before the address test, so an ignored repeat still records the click. The click sound also comes before this step in the rating and more-games handlers, so it plays on a repeat.

Disabling the button for a moment would be another approach, but the handlers hold no reference to their own buttons, so the scene content would have to supply them. Delaying the opening with `Invoke` would also merge two taps, but it would slow the normal single press, and anything that looks at `openedAddresses()` right after a click would no longer find the address there. Checking at the moment of the press leaves a first press as immediate as it is now.

The two names passed to `Open` were only words for its log message. They now also identify the entry in `OpenedPages`, so I turn them into constants beside a third one for the rating button. Their texts stay `more-games` and `privacy-policy`, and the message for an unset address therefore reads as before. An ignored press writes an information line through the world's log, in keeping with the unset-address cases, where a button that opens nothing also says why.

The comment at the top of the file calls the volume the state the handlers share, which stops being the whole truth once the openings are remembered, so it has to name both. The service outlives the menu's scene, since the world owns it. That does no harm: if the menu is loaded again, an entry older than half a second has no effect, and a fresher one still describes a page that opened a moment ago.

A test should press each of the three buttons twice in one frame and expect one opened address per button, with `ClickRateUS` still 1. It should then step well past half a second and expect the next press to open the page again. Other useful cases are the alternating sequence across two buttons, an address changed between two quick presses, and a refused address that is corrected and pressed again at once. In that last case the corrected page must open immediately.

@@ -1,14 +1,22 @@
 /*
  * Runs the main menu: Start sets up the scene, and each click handler then answers its button
- * independently. The volume is the state they share: Start carries the stored value into the
- * slider and the master volume, and a slider move carries it back to the store and the audio.
+ * independently. They share two pieces of state. One is the volume: Start carries the stored
+ * value into the slider and the master volume, and a slider move carries it back to the store
+ * and the audio. The other is what the address buttons opened last, kept with the world, so that
+ * a double tap opens a page once.
  * References may be unset and the world may have no store, so both are tested before use.
  */
 #include "game/menus/MainMenuLocal.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/store/ProgressStore.h"
 #include "game/core/ProgressKeys.h"
@@ -19,9 +27,56 @@
 
 constexpr float kDefaultVolume = 1.0f;
 
+// Seconds of real time after a page opened in which the same button does not open it again.
+// Short, so that a player who comes back from the page can soon open it once more.
+constexpr double kReopenDelay = 0.5;
+
+// The address buttons, as the log names them and as OpenedPages tells them apart.
+constexpr const char* kRatingButton = "rating";
+constexpr const char* kMoreGamesButton = "more-games";
+constexpr const char* kPrivacyPolicyButton = "privacy-policy";
+
+// The page each address button opened last, and when. One per world (see World::Service).
+class OpenedPages {
+public:
+    // Whether `button` opened this same address less than kReopenDelay before `now`.
+    bool OpenedJustNow(std::string_view button, const std::string& address, double now) const {
+        const auto it = last_.find(button);
+        if (it == last_.end()) return false;
+        const Opening& opening = it->second;
+        return opening.address == address && now - opening.at < kReopenDelay;
+    }
+
+    void Note(std::string_view button, const std::string& address, double now) {
+        last_.insert_or_assign(std::string(button), Opening{address, now});
+    }
+
+private:
+    struct Opening {
+        std::string address;
+        double at = 0.0;  // seconds of real time since the world's start
+    };
+    // One entry per button, so a press of another button in between does not hide a repeat.
+    std::map<std::string, Opening, std::less<>> last_;
+};
+
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (const auto& go : objects)
         if (go) go->SetActive(on);
+}
+
+// Opens `address` for `button`, unless the press only repeats one that has just opened it.
+void OpenOnce(engine::World& w, const char* button, const std::string& address) {
+    OpenedPages& pages = w.Service<OpenedPages>();
+    // Real time: a double tap is equally quick at any time scale.
+    const double now = w.time().unscaledTime;
+    if (pages.OpenedJustNow(button, address, now)) {
+        w.log.Info(fmt::format(
+            "The {} address was opened just now; the repeated press opens nothing.", button));
+        return;
+    }
+    // A refused address opened no page, so it does not hold back the next press.
+    if (w.application.OpenURL(address)) pages.Note(button, address, now);
 }
 
 }  // namespace
@@ -95,17 +150,17 @@
             "MainMenuLocal); the rating page is not opened.");
         return;
     }
-    w.application.OpenURL(storePagePrefix + applicationIdentifier);
+    OpenOnce(w, kRatingButton, storePagePrefix + applicationIdentifier);
 }
 
 void MainMenuLocal::OnClickMoreGames() {
     PlayButtonClick();
-    Open(moreGamesAddress, "more-games");
+    Open(moreGamesAddress, kMoreGamesButton);
 }
 
 void MainMenuLocal::OnClickPrivacyPolicy() {
     // The one button of the menu without a click sound.
-    Open(privacyPolicyAddress, "privacy-policy");
+    Open(privacyPolicyAddress, kPrivacyPolicyButton);
 }
 
 void MainMenuLocal::OnClickExit() {
@@ -118,5 +173,6 @@
         log().Info(fmt::format("The {} address is not set; nothing is opened.", what));
         return;
     }
-    world().application.OpenURL(address);
+    // `what` also tells the buttons apart, so each one waits only for its own page.
+    OpenOnce(world(), what, address);
 }
